The parser-text and kit-failure tests check only what sv_set_error returns without a connection. They should also check that an error on a connection reaches the installed reporter with the parser's or the kit's text, including at status 16, since the reporter may be a program's only view of the error.

The parser check calls sv_set_error with a null connection and compares the returned text and the status. For "DROP VIEW V" it expects "Invalid SQL syntax at word VIEW." and status 17. The kit check does the same with -1200 and expects the 400-character text to come back as 255 characters. The reporter is called for errors of a connection, at status 16 and above, so these calls give it nothing to receive. If sv_set_error returned the composed text but handed the reporter another one, these lines would still pass.

I extend these two tests because each already deals with the kind of text in question. A loop over fixed codes would not do: the text of a parse error depends on the offending word, and the text of a kit failure comes from sv_note_engine_failure. Both have to be produced just before the call that reports them. I reuse the existing reporter function, which copies its texts into g_reports, so the comparison does not depend on the process-wide buffer staying unchanged.

For the parser I choose "ALTER TABLE T", because its status is 16, the lowest status that is reported. A comparison that wrongly started above 16 would then leave g_reports empty. With the connection passed, I expect one report with the text "Unsupported SQL feature ALTER.". For the kit I record -60 with "cannot open NAME.DBF" and pass -1200. I expect one report with exactly that text and the operation SV_OP_EXEC. Under the present lines neither input leads to a report.

The reporter converts the program name to std::string without a null check, so each connection needs a program name. The statement may stay null, because the reporter records that as "(none)". The reporter and g_reports are shared by the whole process, so each test clears the list first and removes the reporter before the size assertion. A failed assertion then leaves no reporter installed for later tests. The expected results follow from the documented contract of sv_set_error, so nothing outside the tests has to change.

@@ -79,6 +79,19 @@
   EXPECT_EQ(sql_parse_text("DROP VIEW V"), nullptr);
   EXPECT_STREQ(sv_set_error(nullptr, sql_code), "Invalid SQL syntax at word VIEW.");
   EXPECT_EQ(sv_last_status(), 17);
+
+  // A connection's reporter gets the parser's text too; 16 is the lowest status it is called for.
+  SvConnection conn{};
+  conn.program = "SQLTEST";
+  conn.last_op = SV_OP_PREPARE;
+  g_reports.clear();
+  sv_set_error_reporter(reporter);
+  EXPECT_EQ(sql_parse_text("ALTER TABLE T"), nullptr);
+  sv_set_error(&conn, sql_code);
+  sv_set_error_reporter(nullptr);
+  EXPECT_EQ(sv_last_status(), 16);
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].text, "Unsupported SQL feature ALTER.");
 }
 
 // Two codes are in play: sql_code holds the general -1200 until sv_set_error replaces it with the
@@ -102,6 +115,19 @@
   const std::string longer(400, 'k');
   sv_note_engine_failure(-920, longer.c_str());
   EXPECT_EQ(std::string(sv_set_error(nullptr, -1200)), std::string(255, 'k'));
+
+  // A connection's reporter gets the kit's text as well.
+  SvConnection conn{};
+  conn.program = "SQLTEST";
+  conn.last_op = SV_OP_EXEC;
+  g_reports.clear();
+  sv_set_error_reporter(reporter);
+  sv_note_engine_failure(-60, "cannot open NAME.DBF");
+  sv_set_error(&conn, -1200);
+  sv_set_error_reporter(nullptr);
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].op, SV_OP_EXEC);
+  EXPECT_EQ(g_reports[0].text, "cannot open NAME.DBF");
 }
 
 TEST(SvError, KitFailureThroughTheHook) {
